When automatic numbering reaches the end of its series, such as subparcel letter z or the last parcel a cadastral reference allows, the drawing element silently keeps its current value. The next centroid the user places then repeats that number or letter. The window should beep when a parcel or subparcel series cannot advance, so that duplicates are noticed. The numbering results must stay as they are.

Incrementos prepares the drawing element for the next placement by advancing its parcel, its cadastral reference or its subparcel letter, depending on the centroid. None of these branches checks whether the value really moved. SiguienteLetraSubparcela is documented to leave z as z, and IncrementaRefCat to change nothing beyond parcel 329 for style 22 or 99999 for style 33. The Parcela setter clamps its value, so parcel + 1 probably also stays put at its maximum. In all these cases the method goes on to ActualizaValAnt as if the series had advanced, and the user gets no sign that the next centroid will carry the same identification.

I record the end of the series at the step that advances it, and beep once after ActualizaValAnt. A single comparison of the whole element after the switch looks shorter, but it misleads. The 1540 branch rewrites the label from the parcel even when the reference has not moved, so a changed label does not prove progress. Centroids that have no numbering would also look exhausted. Two small local lambdas, one for the plain parcel and one for the reference, keep the comparison next to the call it judges. For the letter, comparing the returned text with the trimmed label is enough.

I choose the beep rather than a status line message. Reposo probably writes its own prompt right after the numbering, so a message would be lost. The beep is also what this method already uses when an ErrorSistema interrupts it. The beep sounds just after the last valid element has been placed, which is the useful moment, because the user can still change the number before the next click.

The reference needs one precaution. IncrementaRefCat handles styles 22 and 33, and a 1536 centroid of another style with a blank or zero label has no series to finish. An unchanged parcel there must stay silent, otherwise every such placement would beep. The 1540 branch already tests those two styles before it advances anything, so the same condition does no harm there.

Take a 1330 centroid labelled "z". Today the label stays "z", ActualizaValAnt receives the same parcel and nothing sounds. With the change, the label and that call are the same and there is one beep. With label "m" the next label is "n" and there is no beep, before or after. A 1540 centroid of style 22 at parcel 329 keeps 329 and has its label rebuilt from it in both versions, and now it also beeps. A test should pin down those three cases, a 1340 centroid going from parcel 12 to 13 without a beep, and the silence of a 1536 centroid labelled "0" whose style is neither 22 nor 33.

@@ -117,7 +117,8 @@
 
 // The label scheme applies to types 301 and 303 without a current centroid, and it returns before
 // ActualizaValAnt. Otherwise automatic numbering follows the centroid. For example, 1340 with
-// parcel 12 becomes parcel 13 with label "13".
+// parcel 12 becomes parcel 13 with label "13". When the series has no next parcel or subparcel
+// letter, the element keeps the one it has and the window beeps, since the next would repeat it.
 void DibujoZorvi::Incrementos(cldGElto& e) {
     const EstadoVentana& s = v.Estado;
     try {
@@ -127,17 +128,29 @@
             return;
         }
         if (!s.IncrementoAuto || s.TipoActual != 303 || e.Tipo() != 303) return;
+        bool agotada = false;
+        auto siguienteParcela = [&] {
+            const std::int32_t anterior = e.Parcela();
+            e.Parcela(anterior + 1);
+            agotada = e.Parcela() == anterior;
+        };
+        // Only styles 22 and 33 have a series of references; the others stay without a beep.
+        auto siguienteRefCat = [&] {
+            const std::int32_t anterior = e.Parcela();
+            GeometriaDibujo::IncrementaRefCat(e);
+            agotada = e.Parcela() == anterior && (e.Estilo() == 22 || e.Estilo() == 33);
+        };
         switch (e.Centroide()) {
         case 1340:
-            e.Parcela(e.Parcela() + 1);
+            siguienteParcela();
             e.Rotulo(std::to_string(e.Parcela()));
             break;
         case 1140:
-            e.Parcela(e.Parcela() + 1);
+            siguienteParcela();
             e.Rotulo(GeometriaDibujo::RotuloParcelaUrbana(e.Parcela(), s.RotuloNumerico));
             break;
         case 1240:
-            e.Parcela(e.Parcela() + 1);
+            siguienteParcela();
             e.Rotulo(e.RefCat().substr(0, 7));
             break;
         case 1330: case 1536: {
@@ -145,19 +158,21 @@
             // A label that is blank or made of one to four zeros advances the parcel or the
             // cadastral reference. Any other label moves to the next subparcel letter.
             if (r.empty() || r == "0" || r == "00" || r == "000" || r == "0000") {
-                if (e.Centroide() == 1536) GeometriaDibujo::IncrementaRefCat(e);
-                else e.Parcela(e.Parcela() + 1);
+                if (e.Centroide() == 1536) siguienteRefCat();
+                else siguienteParcela();
             } else {
-                e.Rotulo(GeometriaDibujo::SiguienteLetraSubparcela(r));
+                const std::string letra = GeometriaDibujo::SiguienteLetraSubparcela(r);
+                agotada = letra == r;
+                e.Rotulo(letra);
             }
             break;
         }
         case 1540:
             if (e.Estilo() == 22) {
-                GeometriaDibujo::IncrementaRefCat(e);
+                siguienteRefCat();
                 e.Rotulo(GeometriaDibujo::RotuloParcelaUrbana(e.Parcela(), s.RotuloNumerico));
             } else if (e.Estilo() == 33) {
-                GeometriaDibujo::IncrementaRefCat(e);
+                siguienteRefCat();
                 e.Rotulo(std::to_string(e.Parcela()));
             }
             break;
@@ -170,6 +185,7 @@
         default: break;
         }
         v.Oyente().ActualizaValAnt(e.Parcela());
+        if (agotada) v.Pitido();
     } catch (const ErrorSistema&) {
         v.Pitido();
     }
